The tests for adaptStyleValueToTheme run each data row only in the spelling in which it is written. The function compares the selector, property and value in lower case, so a style document may write any of them in capitals or in small letters. A rule that began to depend on case could go unnoticed for most rows. For every existing row, please check under both themes that lower case and capitals in each of the three arguments lead to the right result. A value that is kept must come back in the spelling in which it was passed. The existing checks stay as they are.

The test class has one data-driven test at present, adaptation(), with its table in adaptation_data(). A row holds a selector, a property, a value and two expected results. The test calls adaptStyleValueToTheme with the dark flag set and again with it cleared. Both calls pass the three strings exactly as the row spells them, so one row proves one spelling.

The function promises more than that. Its contract says that selector, property and value are compared in lower case, and that a value no rule knows comes back as written. The first half is a statement about every rule, while a row with capitals in it proves the statement for its own rule and its own argument. If a single rule compared the raw selector instead of the lower-case one, the table would notice only if the row for that rule happened to be spelled unhelpfully.

The obvious remedy is to add further rows in capitals. I decide against it, because full coverage needs two spellings for each of three arguments in every row, which would multiply the table. The table is also where a reader learns where one rule ends and the next begins, and near-identical rows would bury that. Whoever adds a rule later would have to remember the extra rows as well.

Instead I keep the table as the single source and run it through three more tests: selectorSpelling(), propertySpelling() and valueSpelling(). Qt Test looks for a data function named after the test, so each one gets a small _data() function that calls adaptation_data(). A row added later is then covered in all spellings without further work.

I use three tests rather than one that changes everything at once. If selector, property and value all went to capitals together, a failure would not say which of them was compared with regard to case. With one argument changed at a time, the name of the failing test answers that question and the row name points to the rule.

Within each test I write out the lower-case and the upper-case call separately instead of looping over a list of spellings. QCOMPARE reports the text of the compared expressions, so a failure shows either lower or upper in the call. In a loop both passes would print the same expression. The cost is a few more lines, which seems a fair price for a message that can be understood at once.

Both spellings are needed because a row may already be written in one of them. For a row in small letters the lower-case call repeats what adaptation() does, and the upper-case call is the new information. For a row in capitals it is the other way round, and for mixed case both calls are new. Sorting the rows to avoid the odd repetition would not be worth the code.

For the selector and the property, the expected results can be taken from the row unchanged. The function returns only a value, so neither of these two strings should appear in what comes back. The value is different: when no rule applies, the function hands back its own argument, and the expected result then has to follow the spelling that is passed in.

Take a row that holds 2PX as its value and as both results. Today the test passes 2PX and expects 2PX, once per theme. In valueSpelling() the function receives 2px and must return 2px, then receives 2PX and must return 2PX. Comparing both calls with the 2PX in the row would reject correct behaviour. A small helper, expectedFor(), makes the distinction: if the expected result equals the value in the row, the value is kept and the respelled value is expected, and otherwise the result stands as entered.

The helper decides this separately for the dark and the light result. A row whose value is kept under one theme and replaced under the other is therefore handled correctly, without a further column. I did consider an explicit column for kept values, but it would touch every row to state something that the existing columns already say.

The blue border row shows where this inference needs care. Its value is 1PX SOLID #005A9F, and a border value comes back in lower case as a whole, even in the dark theme, where the colour stays. So the dark result is 1px solid #005a9f and the light one is 1px solid #c8c8c8. Today only the spelling with capitals is passed. In valueSpelling() both 1px solid #005a9f and 1PX SOLID #005A9F must lead to those same two results.

That works because the value in the row differs from the dark result in its capitals, so expectedFor() treats the value as replaced. If somebody tidied the row into small letters, value and dark result would be equal, the helper would take the value for a kept one, and the upper-case call would wrongly expect capitals back. I therefore put a remark beside the row, and a more general one above adaptation_data() saying that a kept value must be spelled alike in the value and in the result. The helper also compares against the value in the row and not against the respelled one, since a kept value such as 2PX would otherwise not be recognised when it is passed as 2px.

Some existing comments need attention too. The description at the top says that the test function runs each row twice, which is no longer the whole story with four tests, so it names adaptation() and describes the spelling tests. The comment on cleanup() speaks of the dark comparison, and the new tests have two of those each. The function itself is as necessary as before: a failed dark comparison returns early and leaves the flag set, and cleanup() clears it before the next row.

What the new tests pin down is the stated contract and nothing beyond it. I add no new colours and no new combinations of widget and property, because their results would be guesses about rules. Every expectation comes either from a result that the table already holds or from the promise that an unknown value returns as written. Inside each test the flag is set before the dark pair of calls and cleared before the light pair, so both themes are checked for each spelling.

@@ -1,7 +1,10 @@
 /*
  * Checks adaptStyleValueToTheme, which turns a selector, a property and a value into the value to
  * use under the current theme. Each data row holds one such triple and the two expected results,
- * and the test function runs it twice, first with the dark flag set and then with it cleared.
+ * and adaptation() runs it twice, first with the dark flag set and then with it cleared. The three
+ * spelling tests run the same rows again, with the selector, the property or the value put into
+ * lower case and into capitals, because the case of these arguments must not decide which rule
+ * applies.
  * Neighbouring rows often differ in one part only, such as the focus state or the kind of widget,
  * and so mark where one case ends and the next begins. A value that no case covers comes back
  * exactly as it was given.
@@ -19,9 +22,23 @@
     void cleanup();
     void adaptation_data();
     void adaptation();
+    void selectorSpelling_data();
+    void selectorSpelling();
+    void propertySpelling_data();
+    void propertySpelling();
+    void valueSpelling_data();
+    void valueSpelling();
 };
 
-// Needed when the dark comparison fails: QCOMPARE then returns before the test function clears the
+// The result to expect when the value of a row is passed in another spelling. A row whose result
+// equals its value says that the value is kept, and a kept value comes back as it was passed. Any
+// other result is a replacement and does not depend on the spelling.
+static QString expectedFor(const QString &result, const QString &value, const QString &respelled)
+{
+    return result == value ? respelled : result;
+}
+
+// Needed when a dark comparison fails: QCOMPARE then returns before the test function clears the
 // flag, and the next row would start dark.
 void TestStyleValues::cleanup()
 {
@@ -29,7 +46,8 @@
 }
 
 // The column order follows the calls in adaptation(): the three arguments, then the dark result,
-// then the light one.
+// then the light one. The spelling tests share these rows. A value that is kept has to be spelled
+// alike in the value and in the result, since expectedFor() recognises it by that.
 void TestStyleValues::adaptation_data()
 {
     QTest::addColumn<QString>("selector");
@@ -150,7 +168,8 @@
                                     << "#f5f7f9";
     // A border value comes back in lower case as a whole, even in the dark theme, where the colour
     // itself stays. In the light theme only the colour inside the shorthand is exchanged: 1px
-    // solid stays and #005a9f becomes #c8c8c8.
+    // solid stays and #005a9f becomes #c8c8c8. The value has to keep its capitals here: in lower
+    // case it would equal the dark result, and expectedFor() would take it for a kept value.
     QTest::newRow("blue border") << "LineEdit"
                                  << "border"
                                  << "1PX SOLID #005A9F"
@@ -199,6 +218,77 @@
     QCOMPARE(adaptStyleValueToTheme(selector, property, value), light);
 }
 
+// The three tests below change the spelling of one argument each, so that the name of a failing
+// test tells which argument was compared with regard to case. Both lower case and capitals are
+// tried, since a row may itself be written in one of the two.
+void TestStyleValues::selectorSpelling_data()
+{
+    adaptation_data();
+}
+
+void TestStyleValues::selectorSpelling()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QFETCH(QString, dark);
+    QFETCH(QString, light);
+    const QString lower = selector.toLower();
+    const QString upper = selector.toUpper();
+    setThemeDarkFlag(true);
+    QCOMPARE(adaptStyleValueToTheme(lower, property, value), dark);
+    QCOMPARE(adaptStyleValueToTheme(upper, property, value), dark);
+    setThemeDarkFlag(false);
+    QCOMPARE(adaptStyleValueToTheme(lower, property, value), light);
+    QCOMPARE(adaptStyleValueToTheme(upper, property, value), light);
+}
+
+void TestStyleValues::propertySpelling_data()
+{
+    adaptation_data();
+}
+
+void TestStyleValues::propertySpelling()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QFETCH(QString, dark);
+    QFETCH(QString, light);
+    const QString lower = property.toLower();
+    const QString upper = property.toUpper();
+    setThemeDarkFlag(true);
+    QCOMPARE(adaptStyleValueToTheme(selector, lower, value), dark);
+    QCOMPARE(adaptStyleValueToTheme(selector, upper, value), dark);
+    setThemeDarkFlag(false);
+    QCOMPARE(adaptStyleValueToTheme(selector, lower, value), light);
+    QCOMPARE(adaptStyleValueToTheme(selector, upper, value), light);
+}
+
+void TestStyleValues::valueSpelling_data()
+{
+    adaptation_data();
+}
+
+// Unlike the selector and the property, the value can itself be the result, so the expected
+// result goes through expectedFor().
+void TestStyleValues::valueSpelling()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QFETCH(QString, dark);
+    QFETCH(QString, light);
+    const QString lower = value.toLower();
+    const QString upper = value.toUpper();
+    setThemeDarkFlag(true);
+    QCOMPARE(adaptStyleValueToTheme(selector, property, lower), expectedFor(dark, value, lower));
+    QCOMPARE(adaptStyleValueToTheme(selector, property, upper), expectedFor(dark, value, upper));
+    setThemeDarkFlag(false);
+    QCOMPARE(adaptStyleValueToTheme(selector, property, lower), expectedFor(light, value, lower));
+    QCOMPARE(adaptStyleValueToTheme(selector, property, upper), expectedFor(light, value, upper));
+}
+
 QTEST_MAIN(TestStyleValues)
 
 #include "tst_stylevalues.moc"
